The energy shift tests barely check the two figures that say how far off a spectrum was. The count of pattern lines that already had a peak is checked for a spectrum in place, and the mean shift is only held against loose limits. A wrong count or a wrong unit could go unnoticed. Please cover both figures for drifted spectra, including a partly drifted one and different peak widths.

`EnergyShift` carries two figures besides the matches: `matches_before`, the pattern lines that have a peak without any shift, and `mean_fwhm`, the mean absolute shift in units of FWHM. The drift loop checks every match, but for these figures it only asks that `mean_fwhm` is above 1. The in-place test asks that `matches_before` equals `kPattern.size()` and that `mean_fwhm` is below 0.05. An implementation that always sets `matches_before` to the pattern size would satisfy these checks, and so would one that returns 8 for an 8 keV offset because it forgot to divide by the width.

In the drift loop I add that `matches_before` is smaller than the pattern. I keep this one loose because the loop covers several drifts, and a curved drift can leave some lines close to their place. The exact count belongs in a case built for it. There I use a gain of 1.008 that pivots at 583.2 keV. The 583.2 line does not move, and 609.3 moves by about 0.21 keV, far less than half its FWHM of about 1.8 keV. The next neighbours, 351.9 and 911.2, move by about 1.9 and 2.6 keV, which is more than a full FWHM at either line. The count is therefore 2, and it does not depend on a borderline comparison. All lines of the pattern should still be matched, since the drift is linear and lies well inside the documented limit of 15 keV plus 0.8 % of the energy.

For `mean_fwhm` I use offsets of 8 and -8 keV, each with narrow and with broad peaks, through the width parameter that `spectrum` already takes. The header does not say whether the shift is divided peak by peak or by a mean width, so I do not want to pin one formula. Either way the result must lie between 8 divided by the widest matched peak and 8 divided by the narrowest. `spectrum` probably puts the pattern lines first and in ascending order, as the existing check of `matches[i].peak` against `i` suggests, so the first and the eleventh peak give those two widths.

With a width of 0.8 keV at zero energy, the bounds are about 3.80 and 8.70. With 2.5 keV they are about 2.10 and 3.05. The two ranges do not overlap, so a result that ignores the width cannot pass both. A plain 8 satisfies the present lower limit of 1, but it fails the broad case. The negative offset has the same bounds, which pins the absolute value as well.

In these offset cases I also expect `matches_before` to be 0. The offset is larger than the FWHM of any pattern peak, and none of the other peaks should land on a pattern line by accident. The unsigned literals avoid a signed comparison with `std::size_t`.

@@ -43,6 +43,8 @@
       EXPECT_EQ(shift.matches[i].energy, kPattern[i]);
     }
     EXPECT_GT(shift.mean_fwhm, 1);
+    // Each drift moves at least the lowest line off its place.
+    EXPECT_LT(shift.matches_before, kPattern.size()) << read(1000);
   }
 }
 
@@ -51,6 +53,31 @@
   const EnergyShift shift = findEnergyShift(spectrum([](double e) { return e + 0.05; }), kPattern);
   EXPECT_EQ(shift.matches_before, kPattern.size());
   EXPECT_LT(shift.mean_fwhm, 0.05);
+}
+
+TEST(EnergyShiftTest, LinesThatADriftLeftInPlaceAreCounted) {
+  // A gain of 1.008 about 583.2 keV: that line stays, 609.3 keV moves by 0.2 keV, and the others by more than a FWHM.
+  const EnergyShift shift =
+      findEnergyShift(spectrum([](double e) { return e + 0.008 * (e - 583.2); }), kPattern);
+  EXPECT_THAT(shift.matches, SizeIs(kPattern.size()));
+  EXPECT_EQ(shift.matches_before, 2u);
+}
+
+TEST(EnergyShiftTest, TheMeanShiftIsToldInWidthsOfThePeaks) {
+  // Narrow and broad peaks; the bounds of the two do not overlap.
+  for (const double fwhm_at_0 : {0.8, 2.5}) {
+    for (const double offset : {8.0, -8.0}) {
+      const auto peaks = spectrum([offset](double e) { return e + offset; }, fwhm_at_0);
+      const EnergyShift shift = findEnergyShift(peaks, kPattern);
+      ASSERT_THAT(shift.matches, SizeIs(kPattern.size())) << fwhm_at_0 << " " << offset;
+      EXPECT_EQ(shift.matches_before, 0u) << fwhm_at_0 << " " << offset;
+      // The width rises with the energy, so the first and the last line of the pattern bound the mean.
+      const double narrowest = peaks.front().fwhm;
+      const double widest = peaks[kPattern.size() - 1].fwhm;
+      EXPECT_GT(shift.mean_fwhm, std::abs(offset) / widest) << fwhm_at_0 << " " << offset;
+      EXPECT_LT(shift.mean_fwhm, std::abs(offset) / narrowest) << fwhm_at_0 << " " << offset;
+    }
+  }
 }
 
 TEST(EnergyShiftTest, SixLinesAreNoPatternAndADriftTooFarIsNone) {
